When the version server answers slowly at start, the window stays unusable and says nothing about why, so it looks as if the program hangs. While the version check is taking more than a moment, the status line should say that the check is running and for how many seconds, and after a longer wait it should suggest looking at the network connection. If a check announced this way then fails, the status line should say so behind the existing message box. A check answered quickly should look as it does today, and the outcomes of the check stay the same.

Timer1_Timer stops its own timer, sets phase_.updateCheckDone, creates the VersionCheck, connects answered to versionAnswered and starts the fetch of VersionFileUrl. After that, these lines do nothing until the answer arrives. The comment at the top of the file says that this check decides whether the window becomes usable, so the whole length of the fetch is time in which the user has a window that cannot be used yet and no word about the reason.

With a fast server this does not matter. With a slow or unreachable one the wait is as long as the fetch rule allows, which by default is probably tens of seconds, since the stall timeout is 30 seconds and a page fetch may take 90 seconds in all. A user who sees a dead window for that long probably closes it or starts a second one. The missing piece is only information, so I leave the check, its question and its ways of ending the program as they are.

The simplest idea is to set a fixed text just before versionCheck_->start. I decide against it for two reasons. On a normal start the text would flash up for a fraction of a second and be replaced by the welcome, which is noise. On a slow start a text that never changes looks just as frozen as no text. A counter that appears only after a few seconds avoids both problems, so nothing is shown below 3 seconds, and from then on the seconds go up.

I put this into a small QObject of its own, WaitNotice, in an anonymous namespace. Keeping it in Form1 would need a timer, a clock and a flag as members, and the form has no other use for them once the check is answered. As a child of the VersionCheck, the notice belongs to the object it reports on and is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. It receives a function for writing the text, because setStatus is private to the form.

The order of the connections matters. Qt calls the slots of one signal in the order they were connected, so the notice has to be created before answered is connected to versionAnswered. On an empty answer versionAnswered opens a message box through ask, and a modal box runs its own event loop. If the tick timer were still active then, the status line would go on counting behind a box that says the program cannot be used. With the notice connected first, end stops the timer before the box opens.

That box raises a second question, namely what the status line reads behind it. If the last text were the one with the seconds, it would claim that a check is running when it has just failed. So end replaces it with "版本检查失败.." when the answer is empty, but only if shown_ says that the notice was displayed. A check that fails at once therefore leaves the status line untouched, as the present code does. For any other answer versionAnswered sets WelcomeText itself, which replaces the notice, so end has nothing to write there.

The seconds come from a QElapsedTimer and not from counting ticks, because ticks are late or merged when the event loop is busy, and a tick count would then fall behind. A coarse QTimer may also fire slightly early, so I round to the nearest second. A tick at 2990 ms gives (2990 + 500) / 1000, which is 3, and the notice appears on that tick. Truncation would give 2 there, and the notice would come a second later than intended.

After 15 seconds the text changes from "正在检查版本,请稍等..." to "服务器响应较慢,请检查网络...", still followed by the seconds. At that point asking for patience alone is no longer helpful, and the connection is the one thing the user can look at. I do not show a countdown to the end of the fetch, because this code does not own that limit and a wrong promise would be worse than a plain count.

Take a server that answers "V1.0" after 20 seconds. Under the present lines the status line does not change during those 20 seconds, and then the welcome appears. Under the new lines nothing changes for the first ticks, the third one gives "正在检查版本,请稍等... 3 秒", the fifteenth gives "服务器响应较慢,请检查网络... 15 秒", and the answer then brings the welcome. If the answer is empty after 20 seconds instead, the status line reads "版本检查失败.." when the box opens. An answer after 800 ms comes before the first tick, so the user sees no difference at all.

The window tests and the picture benchmark call Timer1_Timer directly and wait for versionChecked. Both keep working, because the method still creates one VersionCheck and starts it the same way, and the notice does not touch its result. A test that deliberately delays the version file beyond 3 seconds and checks the status line meanwhile would see the new text, which is what is asked for here.

New tests should pin down three things with a local server: an answer held back for about four seconds shows the waiting text and then the welcome, an empty answer after such a wait shows the failure text while the box is open, and a prompt answer never shows the waiting text. It still has to be checked by eye that the longest text fits the status line, although it is short and probably no wider than other messages there.

@@ -1,4 +1,5 @@
 // The version check one second after start: it decides whether the window becomes usable.
+// While it takes long, the status line tells that it runs and for how many seconds.
 #include "main_window/form1.h"
 
 #include "address_box/address_box.h"
@@ -9,11 +10,62 @@
 #include "sites/site_bundle.h"
 #include "extract/site_update.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells of a version check that takes long, a text each second until the answer comes. A
+// check answered within QuietSeconds is never told of. Lives as long as its check.
+class WaitNotice : public QObject {
+public:
+    // say puts a text in the status line.
+    WaitNotice(VersionCheck *check, std::function<void(const QString &)> say) : QObject(check), say_(std::move(say))
+    {
+        connect(&tick_, &QTimer::timeout, this, [this] { tell(); });
+        connect(check, &VersionCheck::answered, this, [this](const QString &answer) { end(answer); });
+        clock_.start();
+        tick_.start(TickMs);
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+    static constexpr int QuietSeconds = 3;   // nothing is said before
+    static constexpr int SlowSeconds = 15;   // from here on the network is named
+
+    void tell()
+    {
+        // By the clock, as ticks may be late; to the nearest second, as they may be early.
+        const qint64 seconds = (clock_.elapsed() + TickMs / 2) / TickMs;
+        if (seconds < QuietSeconds)
+            return;
+        shown_ = true;
+        const QString text = seconds < SlowSeconds ? QStringLiteral("正在检查版本,请稍等... ")
+                                                   : QStringLiteral("服务器响应较慢,请检查网络... ");
+        say_(text + QString::number(seconds) + QStringLiteral(" 秒"));
+    }
+
+    void end(const QString &answer)
+    {
+        tick_.stop();
+        // The check no longer runs: a notice that was shown must not go on saying so.
+        if (shown_ && answer.isEmpty())
+            say_(QStringLiteral("版本检查失败.."));
+    }
+
+    std::function<void(const QString &)> say_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void Form1::Timer1_Timer()
 {
@@ -23,12 +75,17 @@
         return;
     phase_.updateCheckDone = true;
     versionCheck_ = new VersionCheck(this);
+    // Before versionAnswered is connected: the notice has to end before a message box opens,
+    // else it would go on counting behind the box.
+    new WaitNotice(versionCheck_, [this](const QString &text) { setStatus(text); });
     connect(versionCheck_, &VersionCheck::answered, this, &Form1::versionAnswered);
     versionCheck_->start(hosts().VersionFileUrl);
 }
 
 void Form1::versionAnswered(const QString &answer)
 {
+    // The notice of a long wait has ended by now: without an answer it reads as failed
+    // behind the box, and with one the welcome takes its place.
     if (answer.isEmpty()) {
         ask(QStringLiteral("暂时无法使用!请您稍后再试!"), BoxIcon::Warning, BoxButtons::Ok);
         seams.endNow();
